When a shift or rotate has its count fixed by the instruction, either as an immediate or as the memory form's single step, the translated routine still treats the count as unknown. It declares it as a variable, tests it for zero and, depending on the operation, compares it with the operand width or reduces it modulo the rotation length. That is dead logic that clutters every such translation. Routines should contain just the work that the fixed count needs, with the same results, flags and cycle counts as today. Shifts by a register count should keep their present translation.

emit_shift_core writes one general form of each shift, in which the count is a run-time variable n. The emitted code starts with r equal to v, branches on n == 0, and puts the real work in the else half. That shape is right for a count taken from a data register, because such a count can be anything from 0 to 63.

The other two sources of a count do not need it. The memory form emits "const uint32_t n = 1;" and then the same general code. The immediate form emits n as a literal taken from in.src.value and does likewise. In both cases the recompiler knows the count while it writes the text, yet the text asks whether n is zero.

The C++ compiler probably folds most of this away, so I don't expect a large change in the speed of the routines. The gain is in the emitted source: it is shorter to compile, and a person checking a translation against the 68000 instruction no longer has to evaluate the conditions by hand. I want this without changing any result, so the arithmetic has to be derived again for a small fixed count.

I give emit_shift_core a fourth parameter, known, which holds the count when the instruction fixes it and 0 when the count is read at run time. Zero is free to serve as the marker because an immediate shift count on the 68000 is 1 to 8, with the field value 0 standing for 8. The decoder probably already stores that as 8 in src.value, since the cycle cost is computed as two cycles per step from the same field. If a 0 did arrive, the emitted code would refer to an n that it never declares, and would fail to compile instead of shifting wrongly.

A separate function for fixed counts is the obvious alternative. I prefer a short branch at the top of each case, because the rules for V, C and X then sit next to their run-time counterparts, and a correction to one is hard to make without seeing the other. The initial r and the closing N and Z lines are also shared this way. The zero test and its closing brace are emitted only when known is 0.

The carry follows one rule for the six operations that copy it into X. Going left, the last bit out is bit w - known of v; going right, it is bit known - 1. I build that expression once as out. It needs no bounds test, because a count of at most 8 never exceeds the narrowest width of 8 bits. The same holds for ASR: for a byte shifted by 8, bit 7 is the last one out, and that is the sign bit, which is what the sign-extended copy gives today.

For ASL and LSL the general form widens the value to 64 bits because a count can reach 63. With a count of at most 8, a plain 32-bit shift followed by the size mask is well defined, so the widening goes. V for ASL is the one flag that needs thought. It is set when the top known + 1 bits are not all equal, and since v is already masked, v >> (w - 1 - known) yields exactly those bits. The all-ones value to compare against can be computed by the recompiler and printed with hex32.

Take ASL of byte $40 by 1. Today the emitted code checks n against 0 and gets r = $80 from the widened shift. In the new form r is (v << 1) & 0xFFu, again $80; out reads bit 7 of $40, so C and X are 0; top is $40 >> 6, which is 1, and that is neither 0 nor 3, so V is 1. For byte $C0, top is 3 and V is 0, while C and X are 1.

ASL of a byte by 8 must be treated apart, because w - 1 - known would be negative. At that count every bit has passed through the sign position and zeros have followed, so V is simply v != 0. The recompiler chooses between the two formulas, and the emitted code carries only the one that applies. Words and longs never reach this case with a fixed count.

ROL and ROR have a similar corner. A byte rotated by 8 comes back unchanged, and the general form handles that through k = n % 8 and a test of k. With a fixed count I compare known with w while emitting and leave the rotation out altogether, so r stays equal to v. C is still read from r: for $81 rotated left by 8, r is $81 and C is 1. X is not assigned, as before.

The rotates through X are where a careless simplification would do harm. The ring has w + 1 positions, so a count of at most 8 never completes a turn, even for a byte, and no modulus is needed. I assemble r from three parts: v shifted by the count, the old X placed at bit known - 1 for a left rotate or bit w - known for a right one, and the bits of v that come round the other side, shifted by w + 1 - known.

For a count of 1, that third shift equals w. On a long it would be a shift of a 32-bit value by 32, which is undefined in C++, and no bit of v has come round yet anyway. The third part is therefore emitted only for counts above 1. As an example, ROXR of long $00000001 by 1 with X set gives (v >> 1) | (x << 31), which is $80000000, and C and X become bit 0 of v, which is 1. The old X is copied into x first, and r is computed before flag_x is overwritten.

In emit_shift_family the two places that declare a constant n lose that declaration, since a fixed-count translation would leave it unused and might draw a warning. The memory form passes 1, and the register form passes in.src.value for an immediate and 0 otherwise. The immediate's cycle cost is still worked out at translation time. ASL of a word or long by a register count keeps going to its helper, and the comment above the function has to say that n is now emitted for register counts only.

A test should run every operation at all three sizes with immediate counts 1 to 8, with X both clear and set, and compare the result and the five flags with the same shift by a register count. The values worth pinning are zero, all ones, $40, $80 and $81 in the top byte, and a lone low bit. The boundary cases are byte ASL, ROL and ROR by 8, and long ROXL and ROXR by 1. The memory forms need the same comparison for a word by one step.

@@ -4,23 +4,48 @@
 
 namespace {
 
-// Emits the result r and the flags of shifting v (masked to `size`) by n.
-void emit_shift_core(emitter& e, op kind, unsigned size) {
+// Emits the result r and the flags of shifting v (masked to `size`). `known` is the count when the
+// instruction fixes it (1 to 8), and the emitted code is then made for that count alone. It is 0
+// when the count comes from a register, and the emitted code then reads it from n.
+void emit_shift_core(emitter& e, op kind, unsigned size, unsigned known) {
     const unsigned w = size * 8;
     const std::string ws = std::to_string(w), m = size_mask(size);
+    const std::string ks = std::to_string(known);
+    // The last bit that a known count moves out of v. Such a count never exceeds the width.
+    const bool left = kind == op::asl || kind == op::lsl || kind == op::roxl;
+    const std::string out =
+        known == 0 ? "" : "(v >> " + std::to_string(left ? w - known : known - 1) + ") & 1u";
     // The rotates through X treat it as one extra bit of the value, which changes both their
     // zero-count rule and their modulus.
     const bool through_x = kind == op::roxl || kind == op::roxr;
     e.line("uint32_t r = v;");
-    // A count of zero can come from a register. The value and X stay as they are, and C is
-    // cleared, or copied from X for the rotates through X.
-    e.line("if (n == 0) {");
-    e.line(through_x ? "    flag_c = flag_x;" : "    flag_c = 0;");
-    e.line("    flag_v = 0;");
-    e.line("} else {");
+    if (known == 0) {
+        // A count of zero can come from a register. The value and X stay as they are, and C is
+        // cleared, or copied from X for the rotates through X.
+        e.line("if (n == 0) {");
+        e.line(through_x ? "    flag_c = flag_x;" : "    flag_c = 0;");
+        e.line("    flag_v = 0;");
+        e.line("} else {");
+    }
     switch (kind) {
         case op::asl:
         case op::lsl:
+            if (known != 0) {
+                e.line("r = (v << " + ks + ") & " + m + ";");
+                e.line("flag_c = flag_x = " + out + ";");
+                if (kind == op::lsl) {
+                    e.line("flag_v = 0;");
+                } else if (known < w) {
+                    // v is masked, so this shift leaves just the top known + 1 bits. V is set when
+                    // they are neither all zeros nor all ones.
+                    e.line("const uint32_t top = v >> " + std::to_string(w - 1 - known) + ";");
+                    e.line("flag_v = top != 0 && top != " + hex32((1u << (known + 1)) - 1) + ";");
+                } else {
+                    // A byte shifted by 8: each bit has passed through the sign position.
+                    e.line("flag_v = v != 0;");
+                }
+                break;
+            }
             // A count can reach 63, and a C++ shift by the type's width or more is undefined, so
             // the value is widened to 64 bits.
             e.line("    r = static_cast<uint32_t>(uint64_t{v} << n) & " + m + ";");
@@ -45,6 +70,12 @@
             }
             break;
         case op::lsr:
+            if (known != 0) {
+                e.line("r = v >> " + ks + ";");
+                e.line("flag_c = flag_x = " + out + ";");
+                e.line("flag_v = 0;");
+                break;
+            }
             e.line("    r = static_cast<uint32_t>(uint64_t{v} >> n);");
             e.line("    flag_c = flag_x = n <= " + ws + " ? (v >> (n - 1)) & 1u : 0u;");
             e.line("    flag_v = 0;");
@@ -53,6 +84,12 @@
             const std::string sv = size == 1   ? "static_cast<int64_t>(static_cast<int8_t>(v))"
                                    : size == 2 ? "static_cast<int64_t>(static_cast<int16_t>(v))"
                                                : "static_cast<int64_t>(static_cast<int32_t>(v))";
+            if (known != 0) {
+                e.line("r = static_cast<uint32_t>(" + sv + " >> " + ks + ") & " + m + ";");
+                e.line("flag_c = flag_x = " + out + ";");
+                e.line("flag_v = 0;");
+                break;
+            }
             // The signed 64-bit copy keeps supplying sign bits for large counts: byte $80 by 10
             // gives $FF, with C and X set.
             e.line("    const int64_t sv = " + sv + ";");
@@ -62,6 +99,14 @@
             break;
         }
         case op::rol:
+            if (known != 0) {
+                // A byte rotated by 8 is back where it was, and r already holds it.
+                if (known != w)
+                    e.line("r = ((v << " + ks + ") | (v >> " + std::to_string(w - known) + ")) & " + m + ";");
+                e.line("flag_c = r & 1u;");
+                e.line("flag_v = 0;");
+                break;
+            }
             // A whole turn leaves the value alone but still sets C: a byte rotated by 8 has k = 0,
             // and C is read from bit 0 of the unchanged r. X is not touched by ROL or ROR.
             e.line("    const uint32_t k = n % " + ws + ";");
@@ -70,6 +115,13 @@
             e.line("    flag_v = 0;");
             break;
         case op::ror:
+            if (known != 0) {
+                if (known != w)
+                    e.line("r = ((v >> " + ks + ") | (v << " + std::to_string(w - known) + ")) & " + m + ";");
+                e.line("flag_c = " + msb("r", size) + ";");
+                e.line("flag_v = 0;");
+                break;
+            }
             e.line("    const uint32_t k = n % " + ws + ";");
             e.line("    if (k != 0) r = ((v >> k) | (v << ((" + ws + " - k) & 31u))) & " + m + ";");
             // The last bit rotated right lands in the top bit of the result, so C is read there.
@@ -78,6 +130,20 @@
             break;
         case op::roxl:
         case op::roxr: {
+            if (known != 0) {
+                // A known count is shorter than the ring of w + 1 bits, so it needs no modulus.
+                std::string ring = left ? "(v << " + ks + ") | (x << " + std::to_string(known - 1) + ")"
+                                        : "(v >> " + ks + ") | (x << " + std::to_string(w - known) + ")";
+                // With a count of 1 only X has come round, and a long would be shifted by 32 here,
+                // which is undefined.
+                if (known > 1)
+                    ring += (left ? " | (v >> " : " | (v << ") + std::to_string(w + 1 - known) + ")";
+                e.line("const uint32_t x = flag_x;");
+                e.line("r = (" + ring + ") & " + m + ";");
+                e.line("flag_c = flag_x = " + out + ";");
+                e.line("flag_v = 0;");
+                break;
+            }
             const std::string wide_mask = "((uint64_t{1} << " + std::to_string(w + 1) + ") - 1)";
             // The ring has one bit more than the operand, so a byte comes full circle after 9
             // steps, not 8.
@@ -100,7 +166,7 @@
         default:
             break;
     }
-    e.line("}");
+    if (known == 0) e.line("}");
     // N and Z follow r on each path, a count of zero included.
     e.line("flag_n = " + msb("r", size) + ";");
     e.line("flag_z = r == 0;");
@@ -108,16 +174,16 @@
 
 }  // namespace
 
-// Sets up v and n for the emitted code, then leaves the result in r for the final write. Memory
-// operands are words shifted by one; data registers take an immediate or a register count.
+// Sets up v for the emitted code, and n when the count comes from a register, then leaves the
+// result in r for the final write. Memory operands are words shifted by one; data registers take
+// an immediate or a register count.
 void emit_shift_family(emitter& e) {
     const instruction& in = e.in;
     if (in.dst.mode != ea_mode::dreg) {
         e.count(static_cast<int>(in.cycles));
         const std::string a = operand_address(e, in.dst, 2, "d_at");
         e.line("const uint32_t v = bus_read16(" + a + ");");
-        e.line("const uint32_t n = 1;");
-        emit_shift_core(e, in.kind, 2);
+        emit_shift_core(e, in.kind, 2, 1);
         e.line("bus_write16(" + a + ", r);");
         return;
     }
@@ -126,7 +192,6 @@
         // Each step costs two cycles. An immediate count is known now, so 3 simply adds 6 to the
         // base.
         e.count(static_cast<int>(in.cycles + 2 * in.src.value));
-        e.line("const uint32_t n = " + std::to_string(in.src.value) + ";");
     } else {
         // The count is known only when the code runs, so the cost is emitted as an expression of
         // n, taken modulo 64.
@@ -140,7 +205,7 @@
     if (in.kind == op::asl && in.size != 1 && in.src.mode == ea_mode::dreg) {
         e.line("const uint32_t r = " + std::string(in.size == 2 ? "alu_asl16" : "alu_asl32") + "(v, n);");
     } else {
-        emit_shift_core(e, in.kind, in.size);
+        emit_shift_core(e, in.kind, in.size, in.src.mode == ea_mode::imm ? in.src.value : 0);
     }
     write_operand(e, in.dst, in.size, "r", "");
 }
